The benchmark times keystrokes only in the middle of the 50 MB text. The 10 million empty lines, the 2 MB single line and the code page 437 file are opened and never typed into, although they are the shapes most likely to make a keystroke slow. Please report the cost of a keystroke with its redraw at the start, in the middle and at the end of each of the four files, with the editing process's peak memory. One slow file must not hold up the run for long. Keep the save comparison, without repeating keystrokes for it.

The opening comment says that four files are opened and measured: a 50 MB text, 10 million empty lines, a 2 MB single line and a 5 MB code page 437 file. It then promises a keystroke "in the middle of the 50 MB text", and the code does just that. `child_edit` computes `middle` from the size of the bytes it reads, types there, and prints one set of figures. The other three files contribute nothing about typing.

That is a real gap, because the 50 MB text is probably the easiest of the four for an editor. Its lines are ordinary, so work that grows with the length of a line does not show up. A 2 MB single line exposes exactly that work, and 10 million empty lines expose work that grows with the number of lines. The place matters too: a model that keeps line numbers or offsets may pay more for a change at the start than for one at the end. I do not know that the editor has any of these weaknesses, and the benchmark should be able to tell.

There is a second awkwardness in the same function. `child_edit` does two jobs: it types 2,000 keys, and then it saves the changed text twice, once with `write_file_atomically` and once with `saveEditedFile`. The parent runs it for each directory in `save_dirs`, but it prints the keystroke figures only when `where == dir`. For the second directory the keys are typed, timed, sorted and then dropped. If I simply passed more files to this child, I would also save each of them for no purpose.

So I split the function in two. `child_keys` takes a path and a place and only types. `child_save` takes a path and a target, makes one change in the middle and only saves. The switch `--edit` gives way to `--keys` and `--save`. These switches are how the program calls itself through `self`, so I see no outside user to keep the old one for. Running the program with no arguments remains the way to use it.

Both children need the same preparation: read the file, build the request, open an `EditSession`, draw, and refresh so that the first full screen is not charged to a keystroke. I put this in a small struct, `Editing`, instead of writing it twice. The order of its members matters. `EditSession` reads the request's text where it is and requires the request to outlive it, and it also works on the `Runtime` inside `Screen`. Declaring `s`, then `req`, then `session` makes construction and destruction run in the right order.

The place needs some care with units. The request's `start_position` counts characters, and a CR LF counts as one, while `bytes.size()` counts bytes. Take 1,000 lines of ten plain characters with CR LF ends: that is 12,000 bytes but 11,000 positions. The middle becomes 6,000 instead of 5,500, which is close enough for a benchmark and is how the present code computes it. For the end I pass 12,000, and the editor documents that a position beyond the end means the end. No decoding is needed to find the true count, and the comment on `Editing` says so.

Each place runs in a process of its own. I could have moved the cursor inside one session and saved two reads per file, but then the peak memory would be shared between the places, and the second place would be measured on a text already changed by the first. `run` already returns `peak_kib` for every child, so a separate process gives the memory figure for nothing. The price is twelve openings, four files at three places.

The larger risk is time. The present loop always types `kKeys`, that is 2,000 keys. If a keystroke in some file took 50 ms, that loop would last 100 seconds, and three places would make five minutes for one file. I therefore stop at 2,000 keys or at ten seconds, whichever comes first. At 50 ms per key the new loop stops after about 200 keys, and the table shows the count, so that nobody takes 200 samples for 2,000.

The loop is a `do`/`while`, so at least one key is always typed before the limit is tested. The statistics index into the vector of times, and an empty one would be an error there. With a single key of fifteen seconds, `n` is 1, and both `n / 2` and `n * 99 / 100` are 0, so average, median, 99th percentile and worst all show that one key. The limit is checked between keys and cannot interrupt one. I believe `run` kills a child that takes far too long, and such a child would then be reported as failed.

When all 2,000 keys fit, the figures are computed as they are today. The present code reads `us[kKeys / 2]` and `us[kKeys * 99 / 100]`, which are the entries 1000 and 1980 of the sorted times. The new code reads the same two entries when `n` is 2,000. The keys alternate as before between `x` and `kBackspace`, starting with `x`, so the row for the middle of the 50 MB text is comparable with the line printed until now.

The save changes slightly in how it gets there. Today it follows 2,000 keys, which cancel out in pairs, and one more `x`. In `child_save` only that one `x` is typed. The text saved should be the same, and the position handed to `saveEditedFile` is still the middle, now read from `req.start_position`. The pieces the text is held in may be cut differently after fewer keys, though I expect that to weigh little against writing 50 MB and the fsync.

The output changes in ways a reader will notice. The single sentence about keystrokes gives way to a table with one row per file and place: the number of keys, average, median, 99th percentile and worst in microseconds, and the peak in MiB. A child that fails gets a row saying so, and the remaining rows still follow. When the save child fails, the message now speaks of saving the text, since editing is no longer what that process measures. The line comparing the save with `cp` is printed from the same two numbers as before.

The heading of the table takes its limits from `kKeys` and `kKeysMs`, so the text cannot drift from the loop. The names in `kPlaces` serve both as labels and as the argument of `--keys`. I considered passing a number of bytes instead, but the parent would then have to work out positions that the child can derive from the text it reads anyway.

To check this, I would run the program once and look for twelve rows, each with between 1 and 2,000 keys, a median no greater than its 99th percentile, and a 99th percentile no greater than its worst. `--keys` on a small CR LF file with `end` is worth trying too, since it hands the editor a position past the end. An empty file is a good input as well: all three places are then position 0. For the save, the file written should be the source with a single `x` added at the cursor.

@@ -2,10 +2,11 @@
 // the peak memory of a process that opens the file and the time it takes,
 // each file in a process of its own (fork, exec, wait4 and its ru_maxrss),
 // on a 50 MB text, 10 million empty lines, a 2 MB single line and a 5 MB
-// code page 437 file; then a keystroke with its redraw in the middle of the
-// 50 MB text, and its save beside `cp` of the same file.
+// code page 437 file; then a keystroke with its redraw at the start, in the
+// middle and at the end of each of them, with the peak memory of the process
+// that edits; then the save of the 50 MB text beside `cp` of the same file.
 //
-// Run with no arguments it prints the table. The files are made in a
+// Run with no arguments it prints the tables. The files are made in a
 // temporary directory (on tmpfs where there is one) and removed after.
 #include <algorithm>
 #include <chrono>
@@ -124,38 +125,62 @@
     return 0;
 }
 
-// A keystroke in the middle with its redraw, typing and taking back in
-// turn; then the changed text saved by the facility (temporary file,
-// fsync, rename) and as the Pantry saves it (with its position line,
-// through a file symbol).
-int child_edit(const char* path, const char* save_to) {
+// Where in a file the keystrokes are measured, and for how long at most.
+constexpr const char* kPlaces[] = {"start", "middle", "end"};
+constexpr std::size_t kKeys = 2000;
+constexpr double kKeysMs = 10'000;
+
+// The editor open on a file at one of the places, its first screen drawn:
+// sent whole, that is no keystroke's work. A position counts characters and
+// the size bytes, so the middle is a rough one, and the size means the end.
+struct Editing {
     Screen s;
-    std::string bytes = dt::read_file_text(path);
-    const int middle = static_cast<int>(bytes.size() / 2);
-    const dt::EditRequest req = big_note_request(std::move(bytes), middle);
-    dt::EditSession session(s.rt, req);
-    session.draw();
-    s.rt.refresh();  // the first screen, sent whole, is no keystroke's work
-    constexpr int kKeys = 2000;
+    dt::EditRequest req;
+    dt::EditSession session;
+    Editing(const char* path, const std::string& place) : req(request(path, place)), session(s.rt, req) {
+        session.draw();
+        s.rt.refresh();
+    }
+    static dt::EditRequest request(const char* path, const std::string& place) {
+        std::string bytes = dt::read_file_text(path);
+        const std::size_t position = place == "start" ? 0 : place == "middle" ? bytes.size() / 2 : bytes.size();
+        return big_note_request(std::move(bytes), static_cast<int>(position));
+    }
+};
+
+// Keystrokes at one place with their redraw, typing and taking back in
+// turn: kKeys of them, or as many as kKeysMs allows, but at least one.
+int child_keys(const char* path, const char* place) {
+    Editing e(path, place);
     std::vector<double> us;
-    for (int i = 0; i < kKeys; ++i) {
+    const auto start = Clock::now();
+    do {
         const auto t = Clock::now();
-        session.handle(i % 2 == 0 ? dt::Key{'x'} : dt::key::kBackspace);
-        s.rt.refresh();
+        e.session.handle(us.size() % 2 == 0 ? dt::Key{'x'} : dt::key::kBackspace);
+        e.s.rt.refresh();
         us.push_back(ms_since(t) * 1000);
-    }
+    } while (us.size() < kKeys && ms_since(start) < kKeysMs);
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
-    session.handle('x');
+    const std::size_t n = us.size();
+    std::printf("%zu %.1f %.1f %.1f %.1f\n", n, sum / static_cast<double>(n), us[n / 2], us[n * 99 / 100], us.back());
+    return 0;
+}
+
+// The text with one change in the middle, saved by the facility (temporary
+// file, fsync, rename) and as the Pantry saves it (with its position line,
+// through a file symbol).
+int child_save(const char* path, const char* save_to) {
+    Editing e(path, "middle");
+    e.session.handle('x');
     auto t = Clock::now();
-    dt::write_file_atomically(save_to, session.pieces());
+    dt::write_file_atomically(save_to, e.session.pieces());
     const double save = ms_since(t);
     t = Clock::now();
-    dt::saveEditedFile(s.rt, session.pieces(), std::string(save_to) + "-pantry", 0, middle);
+    dt::saveEditedFile(e.s.rt, e.session.pieces(), std::string(save_to) + "-pantry", 0, e.req.start_position);
     const double pantry = ms_since(t);
-    std::printf("%.1f %.1f %.1f %.1f %.3f %.3f\n", sum / kKeys, us[kKeys / 2], us[kKeys * 99 / 100], us.back(), save,
-                pantry);
+    std::printf("%.3f %.3f\n", save, pantry);
     return 0;
 }
 
@@ -239,7 +264,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open") return child_open(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--edit") return child_edit(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--keys") return child_keys(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--save") return child_save(argv[2], argv[3]);
 
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
@@ -270,7 +296,27 @@
             ours.ok ? (ours.out.substr(0, ours.out.find('\n'))).c_str() : "failed");
     }
 
-    // The keystroke and the save, here and on the disk of the temporary
+    std::printf("\nKeystroke with its redraw (us, up to %zu keys in %.0f s) and peak memory of the process (MiB)\n", kKeys,
+                kKeysMs / 1000);
+    std::printf("%-20s %-7s %6s %9s %9s %9s %9s %9s\n", "file", "at", "keys", "average", "median", "99th %", "worst",
+                "peak MiB");
+    for (const Sample& f : files) {
+        for (const char* place : kPlaces) {
+            const Measured typed = run({self, "--keys", f.path.string(), place}, false);
+            std::size_t keys = 0;
+            double average = 0, median = 0, p99 = 0, worst = 0;
+            if (!typed.ok || std::sscanf(typed.out.c_str(), "%zu %lf %lf %lf %lf", &keys, &average, &median, &p99,
+                                         &worst) != 5) {
+                std::printf("%-20s %-7s failed\n", f.name, place);
+                continue;
+            }
+            std::printf("%-20s %-7s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", f.name, place, keys, average, median, p99,
+                        worst, mib(typed.peak_kib));
+        }
+    }
+    std::printf("\n");
+
+    // The save, here and on the disk of the temporary
     // directory, where the save's fsync is real.
     std::vector<fs::path> save_dirs = {dir};
     std::string disk = (fs::temp_directory_path() / "dietrak-editor-bench.XXXXXX").string();
@@ -279,18 +325,12 @@
         const fs::path source = where / "text50-source";
         if (where != dir) fs::copy_file(files[0].path, source);
         const fs::path from = where == dir ? files[0].path : source;
-        const Measured edit = run({self, "--edit", from.string(), (where / "saved").string()}, false);
-        double average = 0, median = 0, p99 = 0, worst = 0, save = 0, pantry = 0;
-        if (!edit.ok || std::sscanf(edit.out.c_str(), "%lf %lf %lf %lf %lf %lf", &average, &median, &p99, &worst, &save,
-                                    &pantry) != 6) {
-            std::printf("editing the 50 MB text failed\n");
+        const Measured saved = run({self, "--save", from.string(), (where / "saved").string()}, false);
+        double save = 0, pantry = 0;
+        if (!saved.ok || std::sscanf(saved.out.c_str(), "%lf %lf", &save, &pantry) != 2) {
+            std::printf("saving the 50 MB text failed\n");
             continue;
         }
-        if (where == dir)
-            std::printf(
-                "\nKeystroke with its redraw in the middle of the 50 MB text (2,000 keys, us): "
-                "average %.1f, median %.1f, 99th percentile %.1f, worst %.1f\n",
-                average, median, p99, worst);
         double copy = 0, synced = 0;
         if (cp) copy = run({*cp, from.string(), (where / "copied").string()}, false).wall_ms;
         // cp followed by an fsync of the copy, as the save does.
